LoadPreview can leave the session in a half-loaded state. When a fatal read error ends the copy with UserAbort, the preview buffer, as large as the file and more, stays in the session although no preview was loaded. Memory exhaustion is also handled unevenly: if the buffer cannot be allocated the caller gets false, but if memory runs out later, during the copy, the exception escapes. A preview that does not load should leave the session with no preview data and a length of 0, and running out of memory should always mean false. UserAbort must still reach the caller, and successful previews must stay as they are.

LoadPreview works directly on the session. It releases the old preview, assigns a cleared buffer to s.previewData, lets a BufferSink write into that buffer, and sets s.previewLength only after the copy has returned. Between the assignment and the end of the function, the session therefore holds a buffer that is not a preview yet. The two return paths that know about this, the failed allocation and the failed copy, each call ReleasePreview by hand.

An exception from CopyFoundFile takes neither path. That function is documented to throw UserAbort after a fatal read error, and nothing in LoadPreview catches it or cleans up behind it. The vector then stays in the session with whatever was copied so far, next to a previewLength of 0. The memory is held until somebody calls ReleasePreview or loads another preview, and code that tests previewData rather than previewLength would believe that there is something to show.

The same gap explains the uneven treatment of memory. The try block covers only the assign call, so std::bad_alloc from that call becomes false. The copy that follows probably allocates as well, for its read batches, cluster chains and unread ranges, and a std::bad_alloc from there leaves LoadPreview as an exception. To a caller both are the same event, a file that could not be previewed for lack of memory, and the right moment to report it as false does not depend on which allocation failed first.

A concrete case is a file of 10000 bytes on a volume with 4096-byte clusters. The buffer takes 4096 * (10000 / 4096 + 1) + 1 bytes, which is 12289. If the copy throws UserAbort today, s.previewData has 12289 elements and s.previewLength is 0. At the preview limit of 31457280 bytes the leftover is 31461377 bytes. With the new code both cases leave s.previewData empty and s.previewLength at 0, and the UserAbort still arrives at the caller.

The smallest repair would be a catch block that calls ReleasePreview and rethrows. I decide against it because it adds a third manual cleanup to the two that exist, and the next early return would need a fourth. The underlying trouble is that unfinished work lives in shared state. If the copy fills a local object instead, the ordinary destruction of that object is the cleanup, whichever way the function is left.

So I introduce PreviewDraft, a small struct with the bytes and the length, and let DraftPreview do what the body of LoadPreview does now: the checks, the buffer, the copy and the computation of the length. It returns an empty optional wherever the present code returns false for a file it cannot preview. LoadPreview itself becomes short. It releases the old preview, asks for a draft, and hands a finished one to the session by move. One try block surrounds the draft and the hand-over, so std::bad_alloc from the buffer or from the copy gives false. UserAbort is deliberately not caught, since callers rely on it to learn that the error was fatal.

ReleasePreview has to stay the first step of LoadPreview. If the old preview were kept until the new one is ready, two buffers could exist at once, and a refused file would leave the previous file's bytes in the session. With the release first, the session is already in its empty state when the draft is started, and every failure only has to leave it alone. The buffer is moved and not copied, so a successful load needs no second allocation of that size.

StorePreview becomes the one function here that writes the two session fields, and ReleasePreview uses it with an empty draft. This keeps the bytes and the length in step. It also changes how memory is given back: shrink_to_fit is only a request, while move assignment from an empty vector drops the old storage with the standard allocator. Callers of ReleasePreview, such as the hex view, find an empty vector and a length of 0, just as they do now.

The computation of the length must not change. Suppose the 10000-byte file has clusters for only 8192 bytes, so the last unread range is ENXIO at offset 8192 with length 1808. The range ends at node.size, and the length becomes 8192 both before and after. A bad sector in the middle of the file still shows as zeros and does not shorten the preview, because only an ENXIO range that reaches the end of the file does that. The buffer keeps its spare cluster and final byte, since a viewer probably depends on that room.

The tests should pin down the exceptional exits. A session takes its drivers as a span, so a test can supply a driver whose copy function throws. With UserAbort, the test expects the exception to come through and then finds previewData empty and previewLength at 0. With std::bad_alloc, it expects false and the same empty state. Each test should first load a good preview, so that it also proves that the old one does not survive. The existing tests of successful and shortened previews should pass untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_sink.h"
 #include "engine/content_io.h"
@@ -16,6 +19,20 @@
 namespace {
 
 inline constexpr std::uint64_t FOUR_GIB = 4ULL * 1024 * 1024 * 1024;
+
+// A preview in the making, outside the session: what s.previewData and s.previewLength become once the
+// copy is done.
+struct PreviewDraft {
+  std::vector<std::uint8_t> data;
+  std::uint64_t length = 0;
+};
+
+// Makes `draft` the session's preview, its bytes and its length together; the memory of the one before is
+// given back.
+void StorePreview(ScanSession& s, PreviewDraft draft) {
+  s.previewData = std::move(draft.data);
+  s.previewLength = draft.length;
+}
 
 }  // namespace
 
@@ -52,46 +69,56 @@
   return outcome;
 }
 
-bool LoadPreview(ScanSession& s, const NODE& node) {
-  ReleasePreview(s);
-  if (node.size > PREVIEW_LIMIT || node.size >= FOUR_GIB) return false;
+namespace {
+
+// Copies `node` into a draft and leaves the session's preview alone; none when the file cannot be
+// previewed. May throw UserAbort after a fatal read error, and std::bad_alloc.
+std::optional<PreviewDraft> DraftPreview(ScanSession& s, const NODE& node) {
+  if (node.size > PREVIEW_LIMIT || node.size >= FOUR_GIB) return std::nullopt;
   const std::uint64_t bytesPerCluster = s.volume.bytesPerCluster;
   const FileSystemDriver* driver = DriverOf(s);
-  if (bytesPerCluster == 0 || driver == nullptr) return false;
-  if (driver->previewable != nullptr && !driver->previewable(s, node)) return false;
+  if (bytesPerCluster == 0 || driver == nullptr) return std::nullopt;
+  if (driver->previewable != nullptr && !driver->previewable(s, node)) return std::nullopt;
   // Whole clusters with room for one more, and a final byte, cleared.
   const std::uint64_t bytes = bytesPerCluster * (node.size / bytesPerCluster + 1) + 1;
-  try {
-    s.previewData.assign(static_cast<std::size_t>(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    ReleasePreview(s);
-    return false;
-  }
-  BufferSink sink(std::span(s.previewData).first(static_cast<std::size_t>(node.size)));
+  PreviewDraft draft;
+  draft.data.assign(static_cast<std::size_t>(bytes), 0);
+  BufferSink sink(std::span(draft.data).first(static_cast<std::size_t>(node.size)));
   CopyOptions options;
   // A preview runs on whatever the job is doing.
   options.ignoresStop = true;
   const CopyOutcome outcome = CopyFoundFile(s, node, sink, options);
-  if (outcome.metadataUnreadable || outcome.writeError != 0) {
-    ReleasePreview(s);
-    return false;
-  }
-  s.previewLength = sink.Used();
+  if (outcome.metadataUnreadable || outcome.writeError != 0) return std::nullopt;
+  draft.length = sink.Used();
   // Where the file's clusters end before its size, so does the preview: the zeros that keep a saved
   // file's size would show as content.
   if (!outcome.unread.empty()) {
     const UnreadRange& last = outcome.unread.back();
-    if (last.error == ENXIO && last.offset + last.length == node.size && last.offset < s.previewLength) {
-      s.previewLength = last.offset;
+    if (last.error == ENXIO && last.offset + last.length == node.size && last.offset < draft.length) {
+      draft.length = last.offset;
     }
   }
-  return true;
+  return draft;
+}
+
+}  // namespace
+
+bool LoadPreview(ScanSession& s, const NODE& node) {
+  // Released first, so that two previews never take memory at once and a failure leaves none.
+  ReleasePreview(s);
+  try {
+    std::optional<PreviewDraft> draft = DraftPreview(s, node);
+    if (!draft) return false;
+    StorePreview(s, std::move(*draft));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the preview's buffer or for the copy's own needs.
+    return false;
+  }
 }
 
 void ReleasePreview(ScanSession& s) {
-  s.previewData.clear();
-  s.previewData.shrink_to_fit();
-  s.previewLength = 0;
+  StorePreview(s, PreviewDraft());
 }
 
 }  // namespace vqu
